The view description tests say too little about what parsing takes from the registry. The fixture's creators are null throughout, so a parser that lost a kind's creator would still pass, and the only registered function always answers 7, so nothing shows when it is called.

Please cover creators arriving in the parsed description, functions being asked at read time, a later registration hiding an earlier one of the same name, clearing the registry, registered names at the 31-character limit, and parsing with the module's registry. Views are built from these results, so regressions here matter.

The fixture fills a ViewRegistry and the tests parse against it. Its own comment says that creators are null throughout, and the loop beside the "version" registration does pass nullptr for every kind it adds. That is convenient for tests that only parse, but it makes one of the parser's results impossible to observe.

ViewDescription has a creator for the kind after the "!", and ViewItem has one for a kind named inside a list. Both default to nullptr. When the registry also holds nullptr, a parser that copies the creator and a parser that forgets it produce the same description. The present assertions on items[4] check only that it is a view kind and that it reads as 0, and neither notices a missing creator.

The function side has a similar gap. Version returns the constant 7, so ViewItemNumber(items[3]) gives 7 whether the function runs during the parse or during the read. The registry's header is specific on this point: reading a function's item as a number calls it. A constant cannot tell these two behaviours apart, whereas a function whose answer can change between the parse and the read can.

The smallest way to make the creator visible is a real function with the ViewCreator signature. MakeNoView returns nullptr, and it needs nothing but the forward declaration of CPlugInView that the registry header already gives. The tests compare its address with the creator that was carried, so no view class has to be defined or linked for this.

I considered giving MakeNoView to the kinds in the SetUp loop as well, but I prefer a separate kind, CreatedView. A kind with a null creator must still parse, and keeping PictureView null lets one test hold both situations. The text "!CreatedView[(CreatedView PictureView)]" fails today with kUnknownKind, because the fixture has no such kind. With the new registration it parses, the description and items[0] both carry &MakeNoView, and items[1] carries nullptr.

For the function, Answer returns the variable currentAnswer, and "answer" is registered next to "version". The test parses the item once, sets the variable to 11 and expects 11, then sets it to 12 and expects 12 from the same parsed item. A number captured during the parse fails at least one of these two reads. The test sets the variable before each read, so a value left over from another test cannot affect it, and SetUp does not have to reset it.

The next subject is the lookup order. The registry searches from the newest entry to the oldest, so a later registration hides an earlier one of the same name. The test parses the same text before and after it registers PictureView, KnobID and normal again. The first result has a null creator with the numbers kKeywordKnobId and kKeywordNormal. The second has &MakeNoView with 501 and 502. A search from the oldest entry would return the first set both times.

The order of steps in that test is deliberate. The first lookup in a registry adds the standard names as the newest entries at that moment, so a module's keyword registered before any lookup can itself be hidden by a standard one. The test parses once before it registers anything, so its own keywords are certainly newer. I leave the opposite order alone, because the header does not say which keywords belong to the standard set and which come with the slider kind, and an assertion there would rest on a guess.

Two details fit naturally into the same test. The description parsed first is checked after the new registrations, which shows that it keeps the values it was given, as it should when ViewItem stores its fields by value. I also register "Normal" with 503 and expect "normal" to stay at 502, since names are compared byte for byte and a different spelling must not hide anything. FindKeyword then has to find 501 at index 0 and must no longer find kKeywordKnobId.

A name can also change its kind, which is a separate risk, because a lookup that preferred view kinds would pass a test that only replaces numbers. Registering PictureView as a function makes "!PictureView[()]" fail with kNotAViewKind, and registering "version" as a view kind makes "!version[()]" parse. Adding PictureView as a view kind once more makes it usable again. After Clear the same text gives kUnknownKind, because no entry of that name is left.

The language accepts identifiers of at most 31 characters, and an unknown identifier just before a closing bracket is dropped without an error. A successful parse therefore does not prove that a name of 31 characters was looked up correctly. I register such a name with the number 600 and check the resulting item's kind, text and number. The same name with one more character is registered too, and it must still give kIdentifierTooLong, because registration does not lift the limit.

The last case is the overload of ParseViewDescription without a registry argument, which uses the module's registry. The test registers ViewLanguageTestKind through RegisterViewClass, parses with the short form and checks the creator. It then parses the same text with the fixture's registry and expects kUnknownKind, which shows that the two registries are separate.

That registry lasts for the whole test process, unlike the fixture's. I therefore do not assert that the kind is unknown before it is registered, because that would fail when the tests are repeated in one process. I also do not clear the module's registry afterwards, since other tests in the same program may depend on it. A distinctive name is enough to avoid a clash, and registering it again merely adds a newer entry with the same creator.

Three comments need to follow the new behaviour. The opening comment says that each test uses the fixture's own registry, the one above SetUp says that creators are null throughout, and the one above Parse says that tests see only what SetUp registered. All three would become misleading, so each is reworded. The checks already made on the items of the SliderPict description stay, and two pointer comparisons join them, for the function in items[3] and the null creator in items[4].

@@ -1,7 +1,8 @@
 /*
  * Tests of the view description parser and the readers built on its output. Each test passes text
- * of the form "!Kind[(...) (...)]" to ParseViewDescription with the fixture's own registry. It
- * then checks the error code, the shape of the parsed list tree, or values read back from it.
+ * of the form "!Kind[(...) (...)]" to ParseViewDescription with the fixture's own registry; one
+ * test also uses the overload that takes the module's registry. Each then checks the error code,
+ * the shape of the parsed list tree, or values read back from it.
  * Lookups of anything the fixture did not register fail, and the match is exact, so "!pictureview"
  * is rejected. Later tests walk a parsed description with ViewParseState, which hands out the
  * top-level lists in turn, and with ViewListReader, which reads items by index or finds keys.
@@ -19,9 +20,26 @@
     return 7;
 }
 
+// Registered below as the function "answer". A test changes the variable between the parse and
+// the reads, which shows when the function is called.
+std::int32_t currentAnswer = 0;
+
+std::int32_t Answer()
+{
+    return currentAnswer;
+}
+
+// A creator that is not null, so that a test can see whether it is carried along. Tests compare
+// its address and never call it.
+CPlugInView* MakeNoView()
+{
+    return nullptr;
+}
+
 class ViewLanguageTest : public ::testing::Test {
 protected:
-    // Creators are null throughout because these tests only parse and never build a view.
+    // These tests only parse and never build a view, so the creators here are null except that of
+    // "CreatedView", which is there to be compared.
     void SetUp() override
     {
         // AddSliderPict registers "SliderPict" together with the slider keywords such as SliderID,
@@ -35,9 +53,12 @@
         // Registering a function makes "version" a known identifier that is not a view kind, which
         // is why "!version[()]" fails with kNotAViewKind rather than kUnknownKind.
         registry.AddFunction("version", Version);
-    }
-
-    // Passes the fixture's registry explicitly, so these tests see only what SetUp registered.
+        registry.AddFunction("answer", Answer);
+        registry.AddViewKind("CreatedView", MakeNoView);
+    }
+
+    // Passes the fixture's registry explicitly, so a test sees only the standard names, what SetUp
+    // registered and what the test adds itself.
     ViewParseResult Parse(std::string_view text) { return ParseViewDescription(text, registry); }
 
     // The single item of the second list of "!PictureView[() (item)]".
@@ -287,6 +308,101 @@
     EXPECT_EQ(items[4].kind, ViewItemKind::kViewKind);
     // A view-kind item reads as 0 through ViewItemNumber.
     EXPECT_EQ(ViewItemNumber(items[4]), 0);
+    // The registered pointers come along; PictureView was registered with a null creator.
+    EXPECT_EQ(items[3].function, &Version);
+    EXPECT_EQ(items[4].creator, nullptr);
+}
+
+TEST_F(ViewLanguageTest, CreatorsReachTheDescriptionAndItsItems)
+{
+    const ViewParseResult result = Parse("!CreatedView[(CreatedView PictureView)]");
+    ASSERT_TRUE(result.Parsed());
+    EXPECT_EQ(result.description.kind, "CreatedView");
+    EXPECT_EQ(result.description.creator, &MakeNoView);
+    const std::vector<ViewItem>& items = result.description.lists[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].creator, &MakeNoView);
+    EXPECT_EQ(items[1].creator, nullptr);
+}
+
+TEST_F(ViewLanguageTest, FunctionsAreCalledWhenTheirItemIsRead)
+{
+    // One parsed item follows the function's answer, so the parse cannot have stored a number.
+    const ViewItem item = ParseItem("answer");
+    ASSERT_EQ(item.kind, ViewItemKind::kFunction);
+    currentAnswer = 11;
+    EXPECT_EQ(ViewItemNumber(item), 11);
+    currentAnswer = 12;
+    EXPECT_EQ(ViewItemNumber(item), 12);
+}
+
+TEST_F(ViewLanguageTest, LaterRegistrationsHideEarlierOnes)
+{
+    // This first parse also makes the registry add its standard names, so the names registered
+    // after it are the newest.
+    const char* text = "!PictureView[(KnobID normal)]";
+    const ViewParseResult before = Parse(text);
+    ASSERT_TRUE(before.Parsed());
+    registry.AddViewKind("PictureView", MakeNoView);
+    registry.AddKeyword("KnobID", 501);
+    registry.AddKeyword("normal", 502);
+    // Another spelling is another name and hides nothing.
+    registry.AddKeyword("Normal", 503);
+    const ViewParseResult after = Parse(text);
+    ASSERT_TRUE(after.Parsed());
+
+    EXPECT_EQ(after.description.creator, &MakeNoView);
+    const ViewListReader newer(after.description.lists[0]);
+    EXPECT_EQ(newer.NumberAt(0), 501);
+    EXPECT_EQ(newer.NumberAt(1), 502);
+    EXPECT_EQ(newer.FindKeyword(501), 0u);
+    EXPECT_EQ(newer.FindKeyword(kKeywordKnobId), std::nullopt);
+
+    // The description parsed earlier keeps what it was given.
+    EXPECT_EQ(before.description.creator, nullptr);
+    const ViewListReader older(before.description.lists[0]);
+    EXPECT_EQ(older.NumberAt(0), kKeywordKnobId);
+    EXPECT_EQ(older.NumberAt(1), kKeywordNormal);
+}
+
+TEST_F(ViewLanguageTest, TheNewestRegistrationDecidesWhatANameIs)
+{
+    registry.AddFunction("PictureView", Version);
+    EXPECT_EQ(Parse("!PictureView[()]").error, ViewParseError::kNotAViewKind);
+    registry.AddViewKind("version", MakeNoView);
+    EXPECT_TRUE(Parse("!version[()]").Parsed());
+    registry.AddViewKind("PictureView", nullptr);
+    EXPECT_TRUE(Parse("!PictureView[()]").Parsed());
+    // Clear removes every entry of a name, not only the newest.
+    registry.Clear();
+    EXPECT_EQ(Parse("!PictureView[()]").error, ViewParseError::kUnknownKind);
+}
+
+TEST_F(ViewLanguageTest, RegisteredNamesResolveUpToTheLengthLimit)
+{
+    // 31 characters. An unknown name here would be dropped, so the item itself is checked.
+    const std::string longest = "Abcdefghij1234567890abcdefghij1";
+    registry.AddKeyword(longest.c_str(), 600);
+    const ViewItem item = ParseItem(longest);
+    EXPECT_EQ(item.kind, ViewItemKind::kKeyword);
+    EXPECT_EQ(item.text, longest);
+    EXPECT_EQ(item.number, 600);
+    // Registering a longer name does not lift the limit.
+    const std::string tooLong = longest + "2";
+    registry.AddKeyword(tooLong.c_str(), 601);
+    EXPECT_EQ(Parse("!PictureView[(" + tooLong + ")]").error, ViewParseError::kIdentifierTooLong);
+}
+
+TEST_F(ViewLanguageTest, WithoutARegistryTheModulesOwnIsUsed)
+{
+    // The module's registry outlives the test, hence a name that nothing else uses.
+    const char* text = "!ViewLanguageTestKind[('NoID')]";
+    RegisterViewClass("ViewLanguageTestKind", MakeNoView);
+    const ViewParseResult result = ParseViewDescription(text);
+    ASSERT_TRUE(result.Parsed());
+    EXPECT_EQ(result.description.creator, &MakeNoView);
+    // The fixture's registry is a separate one.
+    EXPECT_EQ(Parse(text).error, ViewParseError::kUnknownKind);
 }
 
 TEST_F(ViewLanguageTest, NestedListsKeepTheirOrder)
